In the JPEG options of the save dialog, the quality and size fields give no sign that an estimate is on its way. After typing a new quality, the old file size stays there looking valid until the new one arrives, and on the first estimate the size field is simply empty. Please mark the field that is about to be filled in, whichever of the two it is, until its estimate ends. Also, when the size of a typed quality is already known, an older estimate still running must not replace that size afterwards. Otherwise users may trust a number that does not belong to their entry.

The two JPEG fields depend on each other: a typed quality leads to a size, and a typed size leads to a quality. `EditChanged` restarts `EstimateTimer` and records the edited field in `LastEditedField`, but it does nothing visible to the other field. With `EstimateDelayMs` at 1000, the old number stands for at least a second, plus the time the worker needs. During that time it looks exactly like a finished result.

Take a quality of 80 with 412 in the size field, and let the user type 60. Today 412 stays in its normal colour beside 60 until `Finished` writes the new size. Under the new lines, 412 turns grey with the key and returns to the normal colour when the estimate is over. If the size field is still empty, grey text would show nothing, so I also give the pending field the placeholder "…". The placeholder appears only while the field is empty and does not become part of `text()`.

I want the mark to be derived from the state that already exists and not tracked in a new member. An estimate is pending when the timer is active or when `current_` holds a job. The field that waits for it is the one that `LastEditedField` does not name. A small helper in the unnamed namespace can therefore take the dialog and a boolean, and it sets both fields each time. This matters when the user switches fields: typing a size after a quality has to restore the size field and grey the quality field in the same step.

Clearing the old number as soon as a key arrives would be simpler, but I reject it. If the new entry does not parse, `RunEstimate` returns without a result, and the user would have lost a value for nothing. It would also change what the field's text holds during the wait, which tests or other code may read. Disabling the field is worse, because the user must be able to move to it and type there. A palette colour and a placeholder leave the text and the input alone.

For the colour I take the field's own disabled text colour, so the mark follows the desktop theme. Setting a default-constructed `QPalette` returns the field to its inherited palette, so no old colour has to be remembered. Marking a field twice is harmless, because the disabled colour it reads is the same the second time. If the application uses a style sheet that sets the text colour of line edits, that would probably win over the palette, so this still has to be checked.

`RunEstimate` has several ways out: the type is not JPEG, the slot has no window, there is no estimator, the text does not parse, or the size is already cached. Each of them has to take the mark away when no job is running. I follow the pattern of the existing `Ready` struct and use a local object whose destructor updates the mark. It has to stand before the first check, since that check can return too. By then the timer is stopped, so `current_` alone decides.

While following the cached branch I find a real gap. Suppose the job for quality 60 is still encoding and the user types 80, whose size 412 is known. The present lines write 412 and return, but `current_` still points to the job for 60. When that job finishes, it passes the test in `Finished` and overwrites 412 with the size for 60, while the quality field says 80. With the mark in place, this would also keep 412 grey although it is right, and then show a wrong number in the normal colour. The cached branch therefore has to cancel the older job and drop `current_`. The late result then fails the comparison in `Finished`, and only sizes it did compute go into the cache.

In `Finished` the mark must not simply be switched off. A key may have arrived while the job was running, and then the timer is active for the next estimate. So I pass the timer's state there, and the field stays grey until that estimate is over as well. The comment about the generation check also needs the new reason for a dropped job.

`Execute` has to clear the mark at the end, after `current_` is reset. The save command probably keeps one dialog for several saves, and a mark left from a closed run would otherwise appear in the next one.

A test should set a new quality during a scripted run and expect the placeholder "…" on the size field and none on the quality field, then the reverse for a typed size. After `RunEstimate` and then `WaitForEstimate` both placeholders should be empty. Unparsable text followed by `RunEstimate` with no job running should clear the mark too. For the cached case, the test should start an estimate for one quality, enter another whose size is known, wait, process events and expect the known size to remain.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
 
@@ -27,6 +28,24 @@
 // The timer is started afresh on each key, so keys at 0, 400 and 800 ms lead to a single estimate
 // at 1800 ms.
 constexpr int EstimateDelayMs = 1000;
+
+// Marks the JPEG field that waits for an estimate, which is the one not edited last: its old
+// value turns grey, and an empty field shows "…". The other field, or both when nothing is
+// pending, gets its normal look. The texts themselves are left alone.
+void ShowPending(TJSaveDialog &dialog, bool pending) {
+  const QLineEdit *waiting = dialog.State.LastEditedField == 1 ? dialog.JPEGfilesize : dialog.JPEGcompression;
+  for (QLineEdit *field : {dialog.JPEGcompression, dialog.JPEGfilesize}) {
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    QString placeholder;
+    if (pending && field == waiting) {
+      palette.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+      placeholder = QStringLiteral("…");
+    }
+    field->setPalette(palette);
+    field->setPlaceholderText(placeholder);
+  }
+}
 } // namespace
 
 // One estimate on the worker thread: it works on copies and hands them back.
@@ -258,6 +277,8 @@
   current_.reset();
   estimator_ = {};
   JoinDoneThreads(false);
+  // The dialog may run again: no mark of an estimate given up here is carried over.
+  ShowPending(*this, false);
   ClientPanel->setVisible(true);
   QToolTip::hideText();
   return accepted;
@@ -337,11 +358,19 @@
   if (State.EstimateReady)
     EstimateTimer->start();
   State.LastEditedField = qualityField ? 1 : 2;
+  // Comes after the field is recorded, because the mark goes to the other one.
+  ShowPending(*this, EstimateTimer->isActive() || current_ != nullptr);
 }
 
 void TJSaveDialog::RunEstimate() {
   // For direct calls: a timer still pending would run the same estimate a second time.
   EstimateTimer->stop();
+  // On every way out the mark stays only while a job is running. Declared before the first
+  // check, since that one can return as well.
+  struct Pending {
+    TJSaveDialog &dialog;
+    ~Pending() { ShowPending(dialog, dialog.current_ != nullptr); }
+  } pending{*this};
   // The slot number is tested before it is used as an index; the short-circuit makes that order
   // matter.
   if (State.Type != SaveFileType::Jpeg || !IsUsedSlot(State.SaveSlot) || State.SaveSlot < 1 ||
@@ -372,6 +401,10 @@
     // if the estimate is cancelled.
     JpegQuality = q;
     if (JpegSizeCache[static_cast<size_t>(q)] >= 0) {
+      // No job is needed, and one still running for an older entry must not replace this size.
+      if (current_)
+        current_->Cancel = true;
+      current_.reset();
       SetFieldText(JPEGfilesize, QString::number(JpegSizeCache[static_cast<size_t>(q)]));
       return;
     }
@@ -430,11 +463,14 @@
   for (std::size_t q = 0; q < JpegSizeCache.size(); ++q)
     if (job->Cache[q] >= 0)
       JpegSizeCache[q] = job->Cache[q];
-  // Comparing the pointers is the generation check: a newer job, or the end of Execute(), has
-  // replaced current_, and the fields are then left alone.
+  // Comparing the pointers is the generation check: a newer job, a size found in the cache, or
+  // the end of Execute(), has replaced or cleared current_, and the fields are then left alone.
   if (job != current_ || job->Cancel)
     return;
   current_.reset();
+  // A key pressed while the job ran has started the timer again: the mark then stays for the
+  // next estimate.
+  ShowPending(*this, EstimateTimer->isActive());
   if (job->QualityEdited) {
     const int size = JpegSizeCache[static_cast<size_t>(job->Quality)];
     SetFieldText(JPEGfilesize, size >= 0 ? QString::number(size) : QString());
